The patient search states the same rules several times. The check that the list stands in a given order and runs upwards is written out separately for the general key search, the name-pair search and the phone search. The two name searches each work out again which field leads. The order tags are repeated as plain strings, and some rules are kept in step only by comments. A change made in one place can make a search silently miss patients. State each of these rules once and have the searches share it. What every search finds must stay exactly as it is today.

The searches in this file depend on a few rules that have to agree with each other, and today that agreement rests on care and comments. I want each rule to have one definition that the searches use. This is a restructuring, so its measure of success is that no search finds a different record than before.

The most important rule says when a key may be used at all. A key marks a range of rows only while the table stands in the order the key was made for and that order is not descending. `seek_or_locate` spells this out with a case-insensitive comparison of `order()` and a check of `descending()`. `search_names` repeats both parts before it calls `seek_name_pair`, and `search_phone` contains the same condition in negated form. If one copy drifts, the search seeks in a range that does not hold the matches and reports that nothing was found. The user cannot tell that from a patient who is not on file.

The second repeated rule concerns the two name orders. `search_names` and `seek_name_pair` both derive `major`, `minor` and `order` from `last_first`, and `seek_name_pair` also picks the separator. These values belong together. With the last name leading, the order is `lastfirst` and the separator is a comma and a blank. With the first name leading, the order is `firstlast` and the separator is a single blank. Nothing in the present code ties the four together, and a comment has to warn that the separator must equal the one in the shown text.

The third rule is about the binary search over distinct names. `groups_of` sorts with one lambda and `seek_name_pair` calls `std::lower_bound` with another. The bodies are identical, and a comment asks the reader to keep them so. One shared comparison makes that request unnecessary. I make it a `constexpr` lambda, `in_code_order`, and not a plain function, so that the sort can still inline it as it can now.

The helpers go into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to the object. `stands_in` and `key_fits` take a table and a tag, `field_begins` takes a column and a prefix, and `name_order_of` receives the two name columns as arguments. The existing private functions keep their signatures.

I keep `stands_in` and `key_fits` apart because two callers need the weaker question. `search_misc` and `search_patient` first ask only which order the list is in, in order to choose the kind of key. Whether that order runs upwards is decided afterwards in `seek_or_locate`. With the list descending by `patient_id`, `search_patient` therefore still picks the numeric key and then walks the rows. If it asked `key_fits` instead, it would fall through to the `pat_id` key. That would end in a walk too, but the code would then claim something about the order that is not so.

The order tags become constants. At present `lastfirst` is a literal in `order_of`, in the constructor's loop, in `search_names` and in `seek_name_pair`. A misspelt literal still compiles, and in a search it would merely make the comparison with the current order fail, so the search would quietly become a walk. A misspelt constant does not compile. The values stay the same, so `order_of` returns the same texts. That matters because the find screen passes its result back to `set_mode` and uses `column_of`, which is built on it, to choose a grid column.

There is one convention that I would remove and not share. `search_misc` chooses between the `sin` order, the `misc` order and an empty order name inside a nested conditional, and `seek_or_locate` treats the empty name as a request to walk the rows. That is a flag hidden in a string. Once `search_misc` calls `locate` directly when `misc_in_capitals_` is false, none of the calls of `seek_or_locate` passes an empty name, and the special check can go. The order of the questions has to stay: `sin` first, then the flag, because a list in `sin` order can be sought whatever the flag says.

Take "smi, j" typed in the last-name mode, with the list ascending in `lastfirst`. The present lines turn it into "SMI, J", find the comma at position 3, and get "SMI" and "J". For a last name SMITH the sought key is "SMITH, J". Under the new lines `name_order_of` yields the tag `lastfirst`, the separator ", " and the last name as the leading column, so the key is again "SMITH, J" and the same row is found. In the first-name mode "ann, s" gives the key "ANN S" for the first name ANN, both before and after.

The miscellaneous mode is the one whose control flow changes most, so I trace it as well. "ab12" becomes "AB12". If the list is in `misc` order and `misc_in_capitals_` is false, the present lines pass an empty order name, and `seek_or_locate` falls through to `table.locate(test)`. The new lines call `patients_->locate(test)` at once with the same test on the `sin` field. If the flag is true, both versions reach `seek_or_locate` with the `misc` tag, the same key and the same test.

The phone search needs care with the negation. The present condition walks the rows when the order differs, when it is descending, or when the first typed character is not above a blank. Written as "not `key_fits`, or the first character is at most a blank", it covers the same three cases. Another detail is that `ph_no_` is only set once `cPhones()` has run, so the row test must still be created after that call, as it is now.

The row tests are also worth sharing, since the searches of one name, of phone, of misc and of email all ask whether a field's text begins with the typed text. `field_begins` captures its column and prefix by value, so the returned test does not depend on the caller's variables. The test for both name parts belongs to the `name_order` structure, because it needs the leading and the other column together. `seek_name_pair` can create it once before its loop and not anew for each distinct name, since neither prefix changes in the loop.

I leave the length loop of `search_phone` alone, along with the choice among several hits in `seek_name_pair` and the format of the `pat_id` key. Each of them occurs in one search only, so moving them would add indirection without removing a duplicate. The comments that explain them remain true. The comments that only asked for two places to be kept equal can go, and their reasons move to the shared definitions.

The tests already set a mode together with an order and check what `search` finds, which is the right level for this work. They should cover each mode in its own order, ascending and descending, and both name modes with and without text after the comma. The miscellaneous mode needs a list in `sin` order and one in `misc` order whose `misc` text does not begin with its `sin`. That last case pins down the walk that no longer goes through an empty order name.

@@ -17,6 +17,65 @@
 #include "core/value.h"
 
 namespace orx {
+
+namespace {
+
+// The tags of the orders that the searches use. Each order is defined under the name of the field
+// it sorts, so a tag also serves as a field name.
+constexpr const char* kLastFirst = "lastfirst";
+constexpr const char* kFirstLast = "firstlast";
+constexpr const char* kPhone = "phone";
+constexpr const char* kMisc = "misc";
+constexpr const char* kSin = "sin";
+constexpr const char* kPatId = "pat_id";
+constexpr const char* kPatientId = "patient_id";
+constexpr const char* kEmail = "email";
+
+// Whether the table stands in the order, whichever way that runs.
+bool stands_in(const WorkTable& table, const QString& order) {
+  return table.order().compare(order, Qt::CaseInsensitive) == 0;
+}
+
+// A key marks a range of rows only in the order it was made for, and only while that runs upwards.
+bool key_fits(const WorkTable& table, const QString& order) {
+  return stands_in(table, order) && !table.descending();
+}
+
+// The distinct names are sorted and searched with this one comparison: with two different ones
+// the binary search would miss names.
+constexpr auto in_code_order = [](const QString& a, const QString& b) {
+  return QString::compare(a, b) < 0;
+};
+
+// The test of a search in one field: the field's text begins with the prefix.
+WorkTable::RowTest field_begins(int column, const QString& prefix) {
+  return [=](const WorkTable& t, int r) {
+    return begins_with(to_text(t.value(r, column)), prefix);
+  };
+}
+
+// What belongs together in a search by name: the order, the field its text begins with (major),
+// the other name's field (minor), and what the shown text has between the two names. Sought keys
+// are put together with the separator, so it must equal the one in the shown text.
+struct name_order {
+  const char* tag;
+  const char* separator;
+  int major, minor;
+
+  WorkTable::RowTest both_begin(const QString& major_prefix, const QString& minor_prefix) const {
+    return [a = major, b = minor, major_prefix, minor_prefix](const WorkTable& t, int r) {
+      return begins_with(to_text(t.value(r, a)), major_prefix) &&
+             begins_with(to_text(t.value(r, b)), minor_prefix);
+    };
+  }
+};
+
+name_order name_order_of(bool last_first, int last, int first) {
+  if (last_first) return {kLastFirst, ", ", last, first};
+  return {kFirstLast, " ", first, last};
+}
+
+}  // namespace
 
 QString search_mode_name(search_mode mode) {
   switch (mode) {
@@ -41,17 +100,17 @@
 QString find_patient_search::order_of(search_mode mode) {
   switch (mode) {
     case search_mode::Last:
-      return "lastfirst";
+      return kLastFirst;
     case search_mode::First:
-      return "firstlast";
+      return kFirstLast;
     case search_mode::Phone:
-      return "phone";
+      return kPhone;
     case search_mode::Misc:
-      return "misc";
+      return kMisc;
     case search_mode::Patient:
-      return "pat_id";
+      return kPatId;
     case search_mode::Email:
-      return "email";
+      return kEmail;
   }
   return {};
 }
@@ -68,7 +127,7 @@
 find_patient_search::find_patient_search(std::shared_ptr<WorkTable> patients, PhoneList phones)
     : patients_(std::move(patients)), build_phones_(std::move(phones)) {
   // Orders are only declared here; each is sorted the first time a mode uses it.
-  for (const char* tag : {"lastfirst", "firstlast", "misc", "sin", "pat_id", "patient_id", "email"})
+  for (const char* tag : {kLastFirst, kFirstLast, kMisc, kSin, kPatId, kPatientId, kEmail})
     patients_->define_order(tag, tag);
   p_status_ = patients_->column("status_id");
   p_last_ = patients_->column("last_name");
@@ -98,7 +157,7 @@
 const std::shared_ptr<WorkTable>& find_patient_search::cPhones() const {
   if (!phones_) {
     phones_ = build_phones_();
-    phones_->define_order("phone", "phone");
+    phones_->define_order(kPhone, kPhone);
     ph_no_ = phones_->column("phone_no");
   }
   return phones_;
@@ -210,41 +269,29 @@
   return found;
 }
 
-// A key marks a range only in the order it was made for, and only while that runs upwards; in
-// other cases the rows are walked. An empty order name forces the walk. The test is passed on
-// either way, because being in the range does not prove a match.
+// Seeks while the key marks a range of the current order, and walks the rows otherwise. The test
+// is passed on either way, because being in the range does not prove a match.
 bool find_patient_search::seek_or_locate(WorkTable& table, const QString& order,
                                          const QVariant& key, const WorkTable::RowTest& test) {
-  if (!order.isEmpty() && table.order().compare(order, Qt::CaseInsensitive) == 0 &&
-      !table.descending())
-    return table.seek(key, test);
+  if (key_fits(table, order)) return table.seek(key, test);
   return table.locate(test);
 }
 
 bool find_patient_search::search_names(const QString& typed, bool last_first) {
   const QString text = upper(typed);
-  const int major = last_first ? p_last_ : p_first_, minor = last_first ? p_first_ : p_last_;
-  const QString order = last_first ? "lastfirst" : "firstlast";
+  const name_order by = name_order_of(last_first, p_last_, p_first_);
   // The list's text begins with the name part that the search names first, so every match lies
   // in that part's key range.
   const qsizetype comma = text.indexOf(QLatin1Char(','));
-  if (comma < 0) {
-    return seek_or_locate(*patients_, order, text, [=](const WorkTable& t, int r) {
-      return begins_with(to_text(t.value(r, major)), text);
-    });
-  }
+  if (comma < 0) return seek_or_locate(*patients_, by.tag, text, field_begins(by.major, text));
   // "SMITH, J" gives "SMITH" before the comma and "J" after it. "SMITH," has nothing after it, so
   // it skips the pair search and uses the single key range below.
   const QString before = text.left(comma), after = alltrim(text.mid(comma + 1));
-  if (!after.isEmpty() && patients_->order().compare(order, Qt::CaseInsensitive) == 0 &&
-      !patients_->descending()) {
+  if (!after.isEmpty() && key_fits(*patients_, by.tag)) {
     const int row = seek_name_pair(last_first, before, after);
     return row >= 0 && patients_->go_to(row);
   }
-  return seek_or_locate(*patients_, order, rtrim(before), [=](const WorkTable& t, int r) {
-    return begins_with(to_text(t.value(r, major)), before) &&
-           begins_with(to_text(t.value(r, minor)), after);
-  });
+  return seek_or_locate(*patients_, by.tag, rtrim(before), by.both_begin(before, after));
 }
 
 const QStringList& find_patient_search::groups_of(name_groups& groups, int column) {
@@ -256,10 +303,7 @@
     for (int r = 0; r < patients_->physical_count(); ++r)
       if (!patients_->is_deleted(r)) distinct.insert(to_text(patients_->value(r, column)));
     groups.names = QStringList(distinct.begin(), distinct.end());
-    // This must stay the same comparison as the one lower_bound uses in seek_name_pair, or the
-    // binary search would miss names.
-    std::sort(groups.names.begin(), groups.names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+    std::sort(groups.names.begin(), groups.names.end(), in_code_order);
     groups.version = patients_->version();
   }
   return groups.names;
@@ -270,30 +314,21 @@
 // made for each distinct name, and the earliest hit wins.
 int find_patient_search::seek_name_pair(bool last_first, const QString& major_prefix,
                                         const QString& minor_prefix) {
-  const int major = last_first ? p_last_ : p_first_, minor = last_first ? p_first_ : p_last_;
-  const QString order = last_first ? "lastfirst" : "firstlast";
-  // Must equal what the shown text has between the two names, as the sought key is put together
-  // with it.
-  const QString separator = last_first ? ", " : " ";
-  const int shown = patients_->column(order);
-  const QStringList& names = groups_of(last_first ? last_groups_ : first_groups_, major);
+  const name_order by = name_order_of(last_first, p_last_, p_first_);
+  const WorkTable::RowTest test = by.both_begin(major_prefix, minor_prefix);
+  const int shown = patients_->column(by.tag);
+  const QStringList& names = groups_of(last_first ? last_groups_ : first_groups_, by.major);
   // A name that begins with the typed part, followed in the shown text by the other name's
   // beginning, is one key range of the shown order. The first taker of each range, and of those
   // the one that comes first in the order (equal texts by their row).
-  auto it = std::lower_bound(
-      names.begin(), names.end(), major_prefix,
-      [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+  auto it = std::lower_bound(names.begin(), names.end(), major_prefix, in_code_order);
   int best = -1;
   QVariant best_key;
   // The names are sorted, so those with the prefix stand next to each other and the first that
   // lacks it ends the loop.
   for (; it != names.end() && it->startsWith(major_prefix); ++it) {
-    const QString name = *it;
-    const int row = patients_->find_by_order(
-        order, rtrim(name) + separator + minor_prefix, false, [=](const WorkTable& t, int r) {
-          return begins_with(to_text(t.value(r, major)), major_prefix) &&
-                 begins_with(to_text(t.value(r, minor)), minor_prefix);
-        });
+    const int row =
+        patients_->find_by_order(by.tag, rtrim(*it) + by.separator + minor_prefix, false, test);
     if (row < 0) continue;
     const QVariant key = patients_->value(row, shown);
     // The first hit is taken without a comparison, since best_key is still empty then.
@@ -309,15 +344,10 @@
 bool find_patient_search::search_phone(const QString& typed) {
   const QString text = upper(typed);
   WorkTable& phones = *cPhones();
-  const int number = ph_no_;
-  const WorkTable::RowTest test = [=](const WorkTable& t, int r) {
-    return begins_with(to_text(t.value(r, number)), text);
-  };
+  const WorkTable::RowTest test = field_begins(ph_no_, text);
   // Numbers are right-aligned: each length is a key range of its own, shorter ones first. That
   // holds while the first typed character sorts after the blank.
-  if (phones.order().compare("phone", Qt::CaseInsensitive) != 0 || phones.descending() ||
-      text[0] <= QLatin1Char(' '))
-    return phones.locate(test);
+  if (!key_fits(phones, kPhone) || text[0] <= QLatin1Char(' ')) return phones.locate(test);
   // If the width were 10, "555" would be sought behind seven blanks, which finds numbers of just
   // three characters, then behind six, and so on down to none. Text longer than the width still
   // gets one try, without padding.
@@ -329,16 +359,13 @@
 }
 
 // A match is always judged on the sin field, whatever order is shown. The misc order serves for
-// seeking only while misc_in_capitals_ holds; otherwise the empty order name makes seek_or_locate
-// walk the rows.
+// seeking only while misc_in_capitals_ holds; otherwise the rows are walked.
 bool find_patient_search::search_misc(const QString& typed) {
   const QString text = upper(typed);
-  const int sin = p_sin_;
-  const WorkTable::RowTest test = [=](const WorkTable& t, int r) {
-    return begins_with(to_text(t.value(r, sin)), text);
-  };
-  const bool by_sin = patients_->order().compare("sin", Qt::CaseInsensitive) == 0;
-  return seek_or_locate(*patients_, by_sin ? "sin" : (misc_in_capitals_ ? "misc" : ""), text, test);
+  const WorkTable::RowTest test = field_begins(p_sin_, text);
+  if (stands_in(*patients_, kSin)) return seek_or_locate(*patients_, kSin, text, test);
+  if (!misc_in_capitals_) return patients_->locate(test);
+  return seek_or_locate(*patients_, kMisc, text, test);
 }
 
 // Matches the whole number, not its beginning: "12" finds patient 12 and not 120. "12abc" also
@@ -350,21 +377,17 @@
   const WorkTable::RowTest test = [=](const WorkTable& t, int r) {
     return to_int(t.value(r, id)) == wanted;
   };
-  if (patients_->order().compare("patient_id", Qt::CaseInsensitive) == 0)
-    return seek_or_locate(*patients_, "patient_id", wanted, test);
+  if (stands_in(*patients_, kPatientId))
+    return seek_or_locate(*patients_, kPatientId, wanted, test);
   // pat_id begins with the number right-aligned in eight characters and a blank.
-  return seek_or_locate(*patients_, "pat_id", QString::number(wanted).rightJustified(8) + " ",
-                        test);
+  return seek_or_locate(*patients_, kPatId, QString::number(wanted).rightJustified(8) + " ", test);
 }
 
 bool find_patient_search::search_email(const QString& typed) {
   // The only mode that turns the typed text into small letters; names, phone and miscellaneous
   // numbers are sought in capitals.
   const QString text = lower(typed);
-  const int email = p_email_;
-  return seek_or_locate(*patients_, "email", text, [=](const WorkTable& t, int r) {
-    return begins_with(to_text(t.value(r, email)), text);
-  });
+  return seek_or_locate(*patients_, kEmail, text, field_begins(p_email_, text));
 }
 
 int find_patient_search::find_card(const QString& prefix) const {
